When a choice in the drive, folder or file list does not stick, the widget quietly goes back to what the model holds and leaves no trace of why. A drive that matches no listed entry just leaves the combo blank. Please add diagnostics, off by default and enabled through the Qt logging category `qtview.lists`. They should show which row was chosen, whether the control held it afterwards, the state it was in, and what the drive and folder lists then display. Messages must contain no drive, folder or file names. Behaviour on the form must stay the same.

The three file system lists handle a choice in the same way. The signal handler passes a lambda to `user`, and the lambda calls `chooseDrive`, `chooseFile` or `chooseDir`. `user` is documented to show the model's state again afterwards, so that whatever the widget did by itself is undone when the model refused it. That is right for the form, but it also wipes out the evidence. A double click on a folder that does not open looks just like a double click that never arrived.

Several different causes end in that same picture. The focus may not have been allowed to move, a handler may have disabled the control or unloaded its form, an exception may have ended the action, or the file system may not let the folder be read. Today none of the three lambdas looks at the model after its call, so nothing in them can tell these cases apart.

The drive combo has a second silent case in its `update`. It searches the entries for `d.drive()`, starting from `cur = -1`, and passes the result to `setCurrentIndex`. If the drive equals none of the entries, the box goes blank. With three entries and a drive that is none of them, `cur` stays -1 and the form shows an empty combo without explaining it.

I want a logging category rather than plain `qDebug`, because these handlers run on ordinary user input and nobody wants that output in normal use. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone sets a rule such as `qtview.lists.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so building the control's name, scanning rows and checking a folder cost nothing by default.

The outcome has to be read inside the lambda, not after `user` returns. By then the control may already be gone if a handler unloaded the form. `Application` documents that an unloaded form is destroyed only when the current event is over, so inside the action the control and its form can still be asked for their names and state. `stateAfter` relies on this and says so in its comment.

A log call placed after `chooseDir` would miss the most interesting case, which is an exception thrown from the choice. `Application::dispatch` shows such an exception in a box, but a trace that simply stops is easy to misread. So `runChoice` runs the action in a `try`, reports in the `catch (...)` that an exception ended it, and rethrows with a bare `throw;`. The same exception therefore goes on to whatever handles it now.

Each list decides differently whether it holds the choice, so `runChoice` takes that test as a second callable. The file list compares `listIndex()` with the chosen row. The folder list compares `path()` with the target, and the drive list compares `drive()` with the chosen text. I considered comparing the widget's current row instead, but the widget moves by itself before the model has a say, so it would report success in exactly the cases that matter.

For the drive list I copy `d.list(i)` into a local string before the choice. A handler may refill the list while the action runs, and reading entry `i` again afterwards could then compare against a different drive, or against an entry that no longer exists. `chooseDrive` takes a `const std::string&`, so it receives the same text as before.

For a folder, the most useful extra fact is whether the file system lets it be listed. `folderState` opens a `directory_iterator` with an `error_code`, so a refusal gives a reason rather than an exception. I report it before the choice runs, because the choice itself may fail. It uses the raw bytes from `Qt::UserRole`, so a name that is not valid UTF-8 is tested as the file system knows it. The extra folder access happens only while the category is enabled.

As an example, take a control `Dir1` on a form `frmOpen`, where row 3 has the target `/srv/closed`, the control stays at `/srv`, and the user has no read permission. Today activating the row leaves no record in this code. With the category enabled there is first `frmOpen.Dir1 row 3 cannot be listed: Permission denied`, with the wording of the reason coming from the system. If the call returns normally and the focus is in the list, the next line is `frmOpen.Dir1 row 3 chosen: not held, completed, it has the focus`. If it throws, the middle part reads `ended by an exception`.

The drive combo reports in `update` only when its index really changes, because `update` probably runs on many refreshes and would otherwise repeat itself. A blank result is logged once, with the number of entries. An empty list whose combo is already at -1 logs nothing, which is fine since no index changes there. When a choice of row 2 is undone in favour of row 0, the log gives the choice as not held and then `shows row 0`, so the step back becomes readable.

In the folder list I use the existing tooltip comparison, which is true only when another path is shown. The message there gives the row of the current folder, the number of subfolders, and how many rows contain a replacement character. That last count matters because rows with undecodable bytes can look identical and still open different folders, which is confusing to diagnose from the screen alone.

The messages deliberately leave out the drive, folder and file names. Paths often say something about the person using the program, and a log is likely to be handed to someone else. The form name, control name, row number and counts are enough to follow along with the screen in view. One point still has to be checked: if the model stores a path in a different spelling from the target, a successful choice would read as `not held`. The listing line and the later `shows its folder` line should make that case recognisable.

A test can install a message handler, enable the category, and check a held choice and a refused one for each of the three lists. It should also pin down that an exception from a handler still reaches the dispatcher after being reported, and that no message contains the path used. With the category at its default, the same actions should produce no debug output, while the control ends in the same state.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qtview/adapter_kinds.h"
@@ -15,6 +19,61 @@
 namespace qtview::detail {
 
 namespace {
+
+// What becomes of a choice in the drive, folder and file lists, and what the drive and folder
+// lists then show. Silent unless asked for, for example with
+// QT_LOGGING_RULES="qtview.lists.debug=true". The messages give rows and counts but no drive,
+// folder or file by name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcLists, "qtview.lists", QtWarningMsg)
+
+// The control as a message names it: "Form.Control", or "Form.Control(3)" in a control array.
+QString nameOf(const ui::Control& c) { return qs(c.form().name() + "." + c.fullName()); }
+
+// Where a control stands once a choice has run, the most telling state first. To be called inside
+// the user action, while a form that a handler unloaded still exists.
+const char* stateAfter(const ui::Control& c) {
+    const ui::Application& app = c.app();
+    if (app.ended()) return "the program has ended";
+    if (!app.isLoaded(c.form())) return "its form is unloaded";
+    if (!c.effectivelyEnabled()) return "it is disabled";
+    if (!c.effectivelyVisible()) return "it is hidden";
+    if (app.focused() != &c) return "the focus is elsewhere";
+    return "it has the focus";
+}
+
+// Whether the file system lets the folder be listed, with its reason when it does not.
+QString folderState(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return QStringLiteral("cannot be listed: ") + qs(ec.message());
+    return QStringLiteral("can be listed");
+}
+
+// How many rows show a replacement character for bytes that are no UTF-8. Such rows can look alike
+// and yet open different folders.
+int undecoded(const QStringList& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QString& t) {
+        return t.contains(QChar(QChar::ReplacementCharacter));
+    }));
+}
+
+void logChoice(const ui::Control& c, int row, bool held, bool failed) {
+    qCDebug(lcLists).noquote() << nameOf(c) << "row" << row << "chosen:" << (held ? "held," : "not held,")
+                               << (failed ? "ended by an exception," : "completed,") << stateAfter(c);
+}
+
+// Runs the user's choice of a row and reports what became of it; `held` tells whether the model has
+// it afterwards. An exception is reported too and goes on as it came.
+template <class Act, class Held>
+void runChoice(const ui::Control& c, int row, Act act, Held held) {
+    try {
+        act();
+    } catch (...) {
+        logChoice(c, row, held(), true);
+        throw;
+    }
+    logChoice(c, row, held(), false);
+}
 
 // Keeps Qt's combo boxes, list widgets and a flat tree in step with the list-like controls of a
 // form, in both directions. On the way in, `create` connects a widget's signals, and a pick or an
@@ -153,7 +212,9 @@
             if (i < 0) return;
             user([i](ui::Control& c) {
                 auto& d = static_cast<ui::DriveList&>(c);
-                ui::user::chooseDrive(d, d.list(i));
+                // Copied, since a handler of the choice can fill the list anew.
+                const std::string drive = d.list(i);
+                runChoice(d, i, [&] { ui::user::chooseDrive(d, drive); }, [&] { return d.drive() == drive; });
             });
         });
         return combo_;
@@ -169,7 +230,16 @@
         int cur = -1;
         for (int i = 0; i < d.listCount(); ++i)
             if (d.list(i) == d.drive()) cur = i;
-        if (combo_->currentIndex() != cur) combo_->setCurrentIndex(cur);
+        if (combo_->currentIndex() != cur) {
+            combo_->setCurrentIndex(cur);
+            // A drive that is none of the entries leaves the box blank, and the form does not say
+            // why.
+            if (cur < 0)
+                qCDebug(lcLists).noquote() << nameOf(d) << "shows no drive: its own is none of the" << d.listCount()
+                                           << "listed";
+            else
+                qCDebug(lcLists).noquote() << nameOf(d) << "shows row" << cur;
+        }
     }
 
 private:
@@ -250,7 +320,10 @@
         QObject::connect(list_, &QListWidget::currentRowChanged, ctx(), [this](int i) {
             // A list being emptied reports row -1, which is no choice of a file.
             if (i < 0) return;
-            user([i](ui::Control& c) { ui::user::chooseFile(static_cast<ui::FileList&>(c), i); });
+            user([i](ui::Control& c) {
+                auto& f = static_cast<ui::FileList&>(c);
+                runChoice(f, i, [&] { ui::user::chooseFile(f, i); }, [&] { return f.listIndex() == i; });
+            });
         });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, ctx(),
                          [this](QListWidgetItem*) { user([](ui::Control& c) { ui::user::dblClick(c); }); });
@@ -368,6 +441,8 @@
         // is done only when the path has changed.
         if (list_->toolTip() != path) {
             list_->setToolTip(path);
+            qCDebug(lcLists).noquote() << nameOf(d) << "shows its folder at row" << current << "with" << d.listCount()
+                                       << "subfolders, rows not fully decoded:" << undecoded(items);
             // A new folder: its ancestors stay in view above it.
             list_->scrollToTop();
             // Coming from the top, this scrolls no further than needed to bring the current folder
@@ -381,7 +456,14 @@
         // The path is copied before the action runs, since changing the folder can rebuild the
         // list and delete `item`.
         std::string target = item.data(Qt::UserRole).toByteArray().toStdString();
-        user([target](ui::Control& c) { ui::user::chooseDir(static_cast<ui::DirList&>(c), target); });
+        // The row is only for the messages, and is taken here for the same reason.
+        const int row = list_->row(&item);
+        user([target, row](ui::Control& c) {
+            auto& d = static_cast<ui::DirList&>(c);
+            // Asked before the choice, which may itself fail on a folder that cannot be read.
+            qCDebug(lcLists).noquote() << nameOf(d) << "row" << row << folderState(target);
+            runChoice(d, row, [&] { ui::user::chooseDir(d, target); }, [&] { return d.path() == target; });
+        });
     }
 
     QListWidget* list_ = nullptr;
